Several VaultDao tests read back many rows but check little more than how many came. The batched node and grant reads, the pruned history, the paged grant visit and the damaged-row test would still pass if the reads returned rows in the wrong order, with wrong contents, or kept the wrong row. The in-place grant comparison also relies on reference rows that are only counted. Make these tests check the rows themselves, including order where the DAO promises one, so that a faulty read fails here rather than in a caller. The DAO's behaviour stays as it is.

The weakness is the same in several tests: a size check stands in for a check of the rows. A count catches a row that is lost or added, but it says nothing about which rows came back, what they hold or how they are ordered. These reads exist to return particular rows, so the tests are weakest where the DAO is most likely to go wrong.

The batched read is the clearest case. `readNodes` is asked for 1202 ids, and the present checks look at the size of 1200, the first id `n1199` and the last id `n0`. The 1198 rows between them are not examined, and no row has its sealed bytes compared. The DAO promises the order asked and runs one statement per 500 ids, so the joints between batches lie exactly in the part that is not checked.

Take a fault that exchanges the rows at positions 499 and 500, where the first batch ends and the second begins. The order asked runs downwards from `n1199`, so these rows are `n700` and `n699`. Under the present lines the size is still 1200, the front is still `n1199` and the back is still `n0`, so the test passes. With the whole list compared against `wantedRows`, position 499 holds `n699` where `n700` is wanted, and the test fails.

I build the wanted rows in a loop of their own, counting down from 1199 to 0, instead of deriving them from `ids`. The list asked for contains `missing` and a second `n5`, so deriving from it would mean repeating in the test the filtering that `readNodes` is supposed to do. Counting down gives the answer directly, and it also gives each node's byte, `i % 256`: `n700` must carry 188 and `n699` must carry 187.

The grants on those nodes need the same care. `readGrantsOn("i1", ids)` is only counted as 600, and `readGrantsByNode` has two of its 1200 entries compared, `n1199` and `n0`. If the entry for `n600` held a grant of `i2`, the present lines would accept it. A loop over all 1200 numbers expects `i1` for even numbers and `i2` for odd ones, so `n600` is then compared with a grant of `i1` and fails.

The order of `readGrantsOn` for a credential is a different matter. The DAO states an order for many of its reads but none for this one, so expecting a particular order would turn an accident of the query into a requirement. I sort both the result and the wanted grants by node id before comparing them, which needs `<algorithm>`. An unordered matcher from gmock would also do, but matching 600 records against 600 matchers is a lot of work and gives a poor failure message, while two sorted vectors compare directly.

For `readGrantsByNode` I keep the size check and then ask for each id with `contains` before calling `at`. Without that guard a missing entry would make `at` throw, and the failure would show as an exception without the node's id. With an assertion that prints the id, the report says which node lacks its grants.

The comparison test has a circular weakness. `held` comes from `readGrantsWithNodes`, is counted as 3, and then serves as the reference for the views. If the joined read and the visit shared a fault, for example the same wrong sealed bytes, both sides would agree and the test would pass. They probably share some row-reading code, which makes that possible. I therefore check `held` against the records as written: the three grants, the nodes `a` and `c` with their bytes, and no node for `b`.

The second page of that test also checks less than it could. For `b` and `c` it looks at the ids, at whether a node row exists and at `sameNode`, but never at the grant. A view that carried another row's sealed meta on that page would go unnoticed. I pick the held row once for each visited row and check `sameGrant`, `sameNode` and both halves of `copy()` against it, because callers copy exactly the rows that differ from what they hold.

`visitGrantsWithNodes` also returns how many rows it visited, and the present lines discard that number on this page. The page starts after `a` with limit 0, which means no limit, so 2 is the right answer. This is a better place to pin it than a page limited to one row, where an implementation that simply returned the limit would look correct.

History has the same gap in the middle. After pruning, the test checks the count of 500, `h-empty` at the front and `h499` at the back, so a reordering between those ends would pass. I compare the full id list from `h-empty` through `h1` up to `h499`. The second pruning has nothing to remove, so its result must equal `kept`, a stronger statement than having 500 rows again.

In the damaged-row test the count is especially misleading, because the purpose is to show that the sound row survives. The reads of identities, of grants by identity, of grants with nodes and of all nodes are each required only to return one row. If the joined read kept the damaged grant on `n4` and dropped `n1`, its size would still be 1 and the present line would pass. Compared with `grants.front()`, whose node id is already checked to be `n1`, the result fails.

For these reads I compare whole values where the record is small. The identity must be `i1` with the single key byte 1 and no optional keys, `readGrantsFor` must equal what `readAllGrants` returned, and the node `n1` must hold the byte 3 both in the join and in `readAllNodes`. Where `front()` is used I assert the size first, so that an empty result stops the test instead of reading past the vector.

All of this asks only for what the DAO already documents or what other checks here establish, so the tests should pass with the program as it stands. No existing condition gets weaker: where a first-and-last check or a count goes away, a comparison of the whole list takes its place and implies it. The cost is a few thousand extra in-memory comparisons, which should be small beside the 1200 nodes and grants that the test writes one at a time.

@@ -8,6 +8,7 @@
  */
 #include "application/data/database/vault_dao.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -365,17 +366,34 @@
     ids.push_back("n5");
     const std::vector<crypto::NodeRecord> rows = m_dao.readNodes(ids);
     // 1202 ids are asked for: 1200 nodes, one unknown and n5 twice. The repeat at the end adds no
-    // row, which is why n0 is still last.
+    // row, which is why n0 is still last. Every row is compared, because rows exchanged inside a
+    // batch or between two batches would leave the count and both ends as they are.
+    std::vector<NodeRecord> wantedRows;
+    std::vector<GrantRecord> wantedOnI1;
+    for (int i = 1199; i >= 0; --i) {
+        const std::string id = "n" + std::to_string(i);
+        wantedRows.push_back({id, {static_cast<std::uint8_t>(i % 256)}});
+        if (i % 2 == 0) wantedOnI1.push_back(grant("i1", id));
+    }
     ASSERT_EQ(rows.size(), 1200U);
-    EXPECT_EQ(rows.front().id, "n1199");
-    EXPECT_EQ(rows.back().id, "n0");
-    // The grants on them the same way, every batch read.
-    EXPECT_EQ(m_dao.readGrantsOn("i1", ids).size(), 600U);
+    EXPECT_EQ(rows, wantedRows);
+    // The grants on them the same way, every batch read. This read promises no order, so both
+    // sides are sorted before they are compared.
+    const auto byNodeId = [](const GrantRecord& a, const GrantRecord& b) { return a.nodeId < b.nodeId; };
+    std::vector<GrantRecord> onI1 = m_dao.readGrantsOn("i1", ids);
+    std::sort(onI1.begin(), onI1.end(), byNodeId);
+    std::sort(wantedOnI1.begin(), wantedOnI1.end(), byNodeId);
+    EXPECT_EQ(onI1.size(), 600U);
+    EXPECT_EQ(onI1, wantedOnI1);
     const auto byNode = m_dao.readGrantsByNode(ids);
     ASSERT_EQ(byNode.size(), 1200U);
     // Odd numbers were granted to i2 and even ones to i1, so n1199 belongs to i2 and n0 to i1.
-    EXPECT_EQ(byNode.at("n1199"), std::vector<GrantRecord>{grant("i2", "n1199")});
-    EXPECT_EQ(byNode.at("n0"), std::vector<GrantRecord>{grant("i1", "n0")});
+    for (int i = 0; i < 1200; ++i) {
+        const std::string id = "n" + std::to_string(i);
+        // Asked first, so that a missing node is reported by its id and not as an exception of at.
+        ASSERT_TRUE(byNode.contains(id)) << id;
+        EXPECT_EQ(byNode.at(id), std::vector<GrantRecord>{grant(i % 2 == 0 ? "i1" : "i2", id)}) << id;
+    }
 }
 
 TEST_F(VaultDaoTest, GrantRowsComparedWhereTheStatementHoldsThem) {
@@ -386,6 +404,14 @@
     m_dao.writeNode({"c", {3}});
     const std::vector<VaultDao::GrantWithNode> held = m_dao.readGrantsWithNodes("i1");
     ASSERT_EQ(held.size(), 3U);
+    // The visited rows are compared with these below, so these are compared with what was written
+    // first: a fault common to both reads would otherwise agree with itself.
+    EXPECT_EQ(held[0].grant, grant("i1", "a"));
+    EXPECT_EQ(held[1].grant, grant("i1", "b"));
+    EXPECT_EQ(held[2].grant, grant("i1", "c"));
+    EXPECT_EQ(held[0].node, (NodeRecord{"a", {1, 2}}));
+    EXPECT_EQ(held[1].node, std::nullopt);
+    EXPECT_EQ(held[2].node, (NodeRecord{"c", {3}}));
 
     GrantRecord otherMeta = held[0].grant;
     // Flipping one bit of the last byte keeps the length equal, so a comparison of sizes or of
@@ -429,15 +455,23 @@
     std::vector<std::string> after;
     // Starting after a yields b and c, so the given id itself is excluded, and a limit of 0 does
     // not cut the page short.
-    m_dao.visitGrantsWithNodes("i1", "a", 0, [&](const VaultDao::GrantWithNodeView& row) {
+    const int reported = m_dao.visitGrantsWithNodes("i1", "a", 0, [&](const VaultDao::GrantWithNodeView& row) {
         // The id is copied into an owning string because the vector is read after the visit has
         // ended.
         after.emplace_back(row.nodeId);
         EXPECT_EQ(row.rowId.has_value(), row.nodeId == "c");
+        const VaultDao::GrantWithNode& wanted = row.nodeId == "c" ? held[2] : held[1];
+        EXPECT_TRUE(row.sameGrant(wanted.grant)) << wanted.grant.nodeId;
         // Node b has no row and held[1].node is empty, so two missing nodes count as the same.
-        EXPECT_TRUE(row.sameNode(row.nodeId == "c" ? held[2].node : held[1].node));
+        EXPECT_TRUE(row.sameNode(wanted.node)) << wanted.grant.nodeId;
+        // A copy carries both halves of the row, the missing node included.
+        const VaultDao::GrantWithNode copied = row.copy();
+        EXPECT_EQ(copied.grant, wanted.grant);
+        EXPECT_EQ(copied.node, wanted.node);
     });
     EXPECT_EQ(after, (std::vector<std::string>{"b", "c"}));
+    // Without a limit to echo, the number returned can only come from the rows visited.
+    EXPECT_EQ(reported, 2);
 }
 
 TEST_F(VaultDaoTest, SettingsKeepTheEmptyTextApartFromAMissingRow) {
@@ -466,11 +500,14 @@
     m_dao.pruneHistory();  // 501 rows: the oldest goes
     std::vector<HistoryRecord> kept = m_dao.readAllHistory();
     ASSERT_EQ(kept.size(), 500u);
-    // Age goes by writing order: h0 came first and is dropped, leaving h-empty as the oldest.
-    EXPECT_EQ(kept.front().id, "h-empty");
-    EXPECT_EQ(kept.back().id, "h499");
+    // Age goes by writing order: h0 came first and is dropped, leaving h-empty as the oldest. All
+    // ids are compared, since a wrong order between the two ends would not show at either.
+    std::vector<std::string> wanted{"h-empty"};
+    for (int i = 1; i < 500; ++i) wanted.push_back("h" + std::to_string(i));
+    EXPECT_EQ(idsOf(kept), wanted);
+    // Nothing lies past the limit any more, so pruning again leaves the very same rows.
     m_dao.pruneHistory();
-    EXPECT_EQ(m_dao.readAllHistory().size(), 500u);
+    EXPECT_EQ(m_dao.readAllHistory(), kept);
 }
 
 // A row holding a value of another type than its writer stores (or a name no writer uses)
@@ -496,7 +533,11 @@
     // The history row stays with empty bytes, because only its sealed value has the wrong type;
     // its id is still usable.
     EXPECT_THAT(m_dao.readAllHistory(), ElementsAre(HistoryRecord{"h1", {}}));
-    EXPECT_EQ(m_dao.readIdentities().size(), 1U);
+    // A count alone would not tell the sound row from the damaged one, so the row that is left is
+    // compared here and in the reads below.
+    const std::vector<Identity> identities = m_dao.readIdentities();
+    ASSERT_EQ(identities.size(), 1U);
+    EXPECT_EQ(identities.front(), (Identity{"i1", {1}, std::nullopt, std::nullopt}));
     const std::vector<crypto::UnlockMethod> methods = m_dao.readMethods();
     ASSERT_EQ(methods.size(), 1U);
     EXPECT_EQ(methods.front().id, "m1");
@@ -507,9 +548,12 @@
     ASSERT_EQ(grants.size(), 1U);
     EXPECT_EQ(grants.front().nodeId, "n1");
     // The reads by identity and with nodes must skip the same three rows as readAllGrants.
-    EXPECT_EQ(m_dao.readGrantsFor("i1").size(), 1U);
-    EXPECT_EQ(m_dao.readGrantsWithNodes("i1").size(), 1U);
-    EXPECT_EQ(m_dao.readAllNodes().size(), 1U);
+    EXPECT_EQ(m_dao.readGrantsFor("i1"), grants);
+    const std::vector<VaultDao::GrantWithNode> joined = m_dao.readGrantsWithNodes("i1");
+    ASSERT_EQ(joined.size(), 1U);
+    EXPECT_EQ(joined.front().grant, grants.front());
+    EXPECT_EQ(joined.front().node, (NodeRecord{"n1", {3}}));
+    EXPECT_THAT(m_dao.readAllNodes(), ElementsAre(NodeRecord{"n1", {3}}));
     // A blob where text belongs reads like a setting that was never written.
     EXPECT_FALSE(m_dao.readSetting("s1").has_value());
 }
